In main, the decision whether there is a usable display mixes the driver rule, a twice-tested start result and platform clean-up in one nested condition. Make that decision readable separately from the failure reporting, with the same behaviour for every display and driver setting.

The start of the platform in main carries three concerns at once. It reads SDL_VIDEODRIVER, starts the platform into `started`, and then tests a compound condition that covers both a failed start and a driver that draws nowhere and was not asked for. Because one branch serves both failures, it has to test `started` a second time to know whether `ShutdownPlatform` is due. The reader has to work out which of the two failures applies before the clean-up makes sense.

I want one file-local function that answers a single question: is the platform running with a driver we accept? It returns false at once when `InitPlatform` fails, returns true when the driver is acceptable, and otherwise shuts the platform down before returning false. Each outcome then has its own path and the second test of `started` goes away. Merely naming the parts of the condition inside main would keep that second test. The log line, the stderr text, `ShutDown` and the exit code 1 stay in main, since they are the program's response to either failure. The function is static, so no other file is affected.

Two details need care. The variable is still read before `InitPlatform`, so the answer reflects what the user set even if starting SDL touches the environment. An empty value must also keep counting as not asked for. The comment about SDL's fallback driver moves with the rule it explains.

Take a machine with no display and SDL_VIDEODRIVER unset, where `InitPlatform` succeeds and `HeadlessVideo` is true: today the platform is shut down and main returns 1, and the new function shuts it down and returns false, so main again returns 1. With SDL_VIDEODRIVER set to dummy, both forms carry on to `DisplaySize`. If `InitPlatform` returns false, neither form calls `ShutdownPlatform`. A run of the program under each of these settings should pin down the exit code and the stderr message.

@@ -41,6 +41,18 @@
 #include "shell/UiState.h"
 #include "state/ScenarioContext.h"
 
+// Starts the platform for a window that can be seen; false, with the platform stopped, when it cannot.
+// Without a display SDL falls back to a driver that draws nowhere: a window there could be
+// neither seen nor closed. Such a driver is taken only when it was asked for by name.
+static bool InitVisiblePlatform() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const bool driverAsked = driver && *driver;
+    if (!platform::InitPlatform()) return false;
+    if (driverAsked || !platform::HeadlessVideo()) return true;
+    platform::ShutdownPlatform();
+    return false;
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -72,12 +84,7 @@
     StartUp(JoinCommandLine(program, arguments));
     ReportMissingCommandLineFiles(arguments);
 
-    // Without a display SDL falls back to a driver that draws nowhere: a window there could be
-    // neither seen nor closed. Such a driver is taken only when it was asked for by name.
-    const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
-    const bool started = platform::InitPlatform();
-    if (!started || (platform::HeadlessVideo() && !(askedDriver && *askedDriver))) {
-        if (started) platform::ShutdownPlatform();
+    if (!InitVisiblePlatform()) {
         LogLine("No display to open the main window on.");
         std::fputs("vardane3: no display to open the main window on\n", stderr);
         ShutDown();
